The recent files list is fixed at 20 entries, which is too long for someone who wants a short menu and too short for someone juggling many models. Let users set their own limit with an optional whole number under `maxRecentFiles` in settings.json, where 0 means that no recent files are kept. The limit should hold when the list is read at start-up, when a model is opened and when the list is saved. Without a usable value the limit stays 20, and a longer stored list is now shortened to it at start-up too.

The length of the recent files list is a compile-time constant, `MaxRecentFiles`, set to 20. `openModels` compares the list with it after prepending the opened path, and `saveRecentFiles` cuts the merged list with `mid(0, MaxRecentFiles)` before storing it. A user has no way to influence either place, although the list already lives in a settings object that also holds `loadOnStartup`. An optional key in the same object is therefore the natural home for the limit.

The present lines also do not enforce the limit evenly. `loadRecentFiles` appends whatever is stored, with no limit at all. `openModels` removes at most one entry, which is enough only if the list was within bounds before. That hardly matters while the number never changes, because the saved list is cut to 20. Once a user can lower the limit, a stored list longer than the new limit becomes an ordinary case, and removing one entry per opened file would never bring it down unless the opened file was already in the list. So all three places need the same rule: cut the tail until the list fits.

I put that rule into two small helpers beside `storedRecentFiles`. `recentFilesLimit` turns the settings object into a number, and `dropOldest` shortens a list that is ordered most recent first. Clamping inline in each function would repeat the handling of bad values three times. The constant stays as the fallback, but I rename it `DefaultMaxRecentFiles`, because it is no longer the maximum in every case.

`openModels` needs the limit too, and it holds no settings object. Keeping the number in the `Manager` would need a new member in its header, and that member would be unset in a run that never read the settings, such as one started with file arguments. Reading the small settings file again when a model is opened avoids both problems, and a limit changed while the program runs then applies at the next open. The cost is one short read per user action, which is negligible next to loading a model. If the file is missing or damaged, `readSettings` probably leaves the object empty, and the fallback of 20 applies.

For invalid values I rely on `QJsonValue::toInt`, which returns the default for a missing key, a string or a fraction such as 2.5. A negative number is a valid int, so I check for it separately and treat it as unset. Zero is deliberately accepted: `dropOldest` then empties the list, the opened file still loads because `loadFiles` gets `fname` and not the list, and an empty array is stored. With 0 there is no recent file left to open at start-up, so it has to be checked that the start-up code copes with an empty list. An empty stored array already leads to that same state today.

Take a settings file with `maxRecentFiles` set to 3 and the stored files a, b, c and d. Today the key is ignored: loading gives all four, opening e gives e, a, b, c, d, and saving keeps those five. With the new lines, loading gives a, b, c, and opening e gives e, a, b. Saving merges the stored names back in, removes duplicates and cuts the result to e, a, b. Entries beyond the limit are gone from the file after that save, so raising the limit later does not bring them back.

A file without the key behaves as before as long as it stores 20 entries or fewer. If someone has written 25 entries by hand, loading shows all 25 today, and opening a new file leaves 25. The new lines show 20 in both cases, which matches what saving already stores. The key itself survives a save, because `saveRecentFiles` inserts its values into the settings object it has read and does not build a new one.

Tests should pin down the example with limit 3 through load, open and save, and check that `maxRecentFiles` is still in the file afterwards. A limit of 0 should give an empty list after an open while the load still starts. A negative number, a string and a missing key should each give 20. One more case should open a file without calling `loadRecentFiles` first, since that is where a remembered limit would have failed.

@@ -24,8 +24,11 @@
 {
 namespace
 {
-constexpr int MaxRecentFiles = 20;
+// How many recent files are kept unless settings.json says otherwise.
+constexpr int DefaultMaxRecentFiles = 20;
 const QString RecentFilesKey = QStringLiteral("recentFiles");
+// Optional and only ever written by the user: the number of recent files to keep.
+const QString MaxRecentFilesKey = QStringLiteral("maxRecentFiles");
 const QString LoadOnStartupKey = QStringLiteral("loadOnStartup");
 
 // The spellings the open dialogs offer. Any other file is still opened: Assimp
@@ -130,6 +133,24 @@
   return paths;
 }
 
+// How many recent files the settings ask for; 0 keeps none. Anything but a whole
+// number from 0 up counts as not set.
+int recentFilesLimit(const QJsonObject& settings)
+{
+  const int limit = settings.value(MaxRecentFilesKey).toInt(DefaultMaxRecentFiles);
+  return limit < 0 ? DefaultMaxRecentFiles : limit;
+}
+
+// Shortens a list, most recent first, to the length the settings ask for.
+void dropOldest(QStringList& paths, const QJsonObject& settings)
+{
+  const int limit = recentFilesLimit(settings);
+  if (paths.size() > limit)
+  {
+    paths.erase(paths.begin() + limit, paths.end());
+  }
+}
+
 // Keeps a damaged settings file for the user to inspect instead of losing it.
 void setAside(const QString& path)
 {
@@ -164,12 +185,13 @@
   }
   noteUnusualExtension(first);
 
+  // The limit is read afresh: a run started with file arguments has not read the
+  // settings, and the user may have changed them meanwhile.
+  QJsonObject settings;
+  readSettings(settingsPath(configDir), settings);
   state.recentFiles.removeOne(first);
   state.recentFiles.prepend(first);
-  if (state.recentFiles.size() > MaxRecentFiles)
-  {
-    state.recentFiles.removeLast();
-  }
+  dropOldest(state.recentFiles, settings);
   emit recentFilesChanged();
 
   loadFiles(fname);
@@ -307,6 +329,8 @@
   }
   m_settingsRead = true;
   state.recentFiles.append(storedRecentFiles(settings));
+  // The stored list may be longer than a limit lowered since it was saved.
+  dropOldest(state.recentFiles, settings);
   const QJsonValue loadOnStartup = settings.value(LoadOnStartupKey);
   if (loadOnStartup.isBool())
   {
@@ -333,7 +357,7 @@
     recent.append(storedRecentFiles(settings));
   }
   recent.removeDuplicates();
-  recent = recent.mid(0, MaxRecentFiles);
+  dropOldest(recent, settings);
   settings.insert(RecentFilesKey, QJsonArray::fromStringList(recent));
 
   // Without having read the file, a false flag is only the default, not a choice.
